HeldServer::whenHeld learns that enough requests are held by asking every 5 ms, so the callback runs up to one interval after the request that completes the count. The polling also goes on after the server is destroyed if the context lives longer, and then reads a server that is gone. This helper exists so that tests wait on events rather than on time. The callback should follow from the arrival itself, still in an event-loop turn of its own, also when enough requests are held already. Destroying the server or the context should end the wait.

HeldServer::whenHeld creates a QTimer with an interval of 5 ms as a child of the context and connects its timeout to a lambda that compares held() with count. As long as too few requests are held, the lambda returns and the timer ticks again. Once there are enough, it stops the timer, schedules its deletion and calls then().

This works, but it is polling in a helper whose purpose is to let tests wait on events. The server already knows the exact moment at which the number can rise, because the readyRead handler appends the socket to m_held there. No other line in the handler raises the number, yet whenHeld does not use that moment and asks on a clock instead.

The second problem is lifetime. The lambda captures this, but both the timer and the connection belong to the context. If the HeldServer is destroyed first and the context lives on, the next tick calls held() on a destroyed object. Callers pass a separate context object, such as the keeper in the synchronous request test, so the declaration order in a test decides whether this can happen. A helper should not depend on that.

Take whenHeld(1, &context, then) called at 0 ms, with the first request arriving at 11 ms. Under the present lines the ticks at 5 and 10 ms find 0 held requests and return, and then() runs at the tick due at 15 ms. Under the new lines the append at 11 ms queues a look at the wait, and that look finds 1 held request and calls then() in the following turn. If a request is already held when whenHeld is called, the present code still waits for the first tick, whereas the new code queues the look at once.

Now take the same call with no request at all, and a server destroyed at 12 ms while the context lives. Today the tick at 15 ms still runs and reads the destroyed server. With the new lines the server's destructor deletes the wait, so no look is left to run and then() is never called.

The natural tool would be a signal on HeldServer, but HeldServer is no QObject, and giving it a signal or a new member means changing its header. A signal on a helper class in this source file would need moc to process the file, which I would rather not ask of the build. A plain subclass of QTcpServer needs neither. m_server is a std::unique_ptr<QTcpServer>, so it can own a WaitedServer, and QTcpServer's virtual destructor makes that safe.

WaitedServer keeps the list of open waits. Each one is a HeldWait, a small QObject that is a child of the context, exactly as the timer is today. This keeps the promise about the context: when it is destroyed, the wait goes with it, and so does any call queued to the wait, because Qt drops queued calls for a destroyed receiver. The list holds QPointers, so such a wait leaves only a null entry, which requestHeld() removes at the next arrival.

I considered calling then() directly after m_held.append(socket), which would be shorter. However, that would run the callback inside the socket's readyRead handler, and callbacks here delete the object that made the request or close a page, and may start an event loop. Queuing the look keeps then() outside the handler, as the timer does now. It also means that whenHeld never calls then() before it has returned, not even when the count is already reached.

Because the look runs one turn later, the number can fall in between. A client may disconnect, or answerAll may empty the list. look() therefore compares held() with the count again before it does anything. If too few are left, it clears the queued mark and the wait stays in the list for the next arrival. That matches the timer, which also judges by the number at the moment of the tick.

The queued mark also settles the question of calling twice. Two requests that arrive in the same turn find a look already queued and add no second one. When a look succeeds, it takes the wait out of the list before then() runs, so requests that arrive in a nested event loop inside then() cannot reach it. The present code gets the same guarantee by stopping the timer first.

look() also moves the callback into a local variable before calling it. then() may destroy the context, and the HeldWait with it, so running the std::function from inside the wait would destroy it during its own call. If then() destroys the HeldServer itself, the finished wait is no longer in the list, so the server's destructor does not delete it a second time. After then() returns, look() touches no member.

What callers pass and receive stays compatible. whenHeld keeps its signature, and then() still runs once, on the context's terms and from whichever event loop is running. A caller can notice that the callback comes sooner, and that a wait now ends with the server. I see no reason for a test to rely on the old delay, since a tick could already fall right after an arrival.

The remaining changes are small. The QTimer include goes, because whenHeld is probably the only user of it, which a build confirms. The defaulted destructor stays as it is but gets a comment, because ending the waits now depends on it destroying m_server. The opening comment says how whenHeld waits, and answerAll notes what a look that is already queued finds there.

A test should pin down five cases. The callback must not run inside the whenHeld call when a request is already held, but must run after a queued turn. With a count of 2 and one held request, it must wait for the second. With the context destroyed, it must never run. With the server destroyed first and the context still alive, a queued turn must pass without a call. If answerAll runs in the same turn as whenHeld, the wait should still be open for the next request.

@@ -3,6 +3,7 @@
  * connections that fail or stall. The waiting functions start work that sets a flag, then run the
  * event loop until the flag is seen or the time is up. ClosedPort holds a bare socket for its
  * lifetime; HeldServer collects connections with pending requests until answerAll replies to them.
+ * Its whenHeld calls are not polled: the arrival of a request makes the server look at them.
  */
 #include "Waiting.h"
 
@@ -12,7 +13,6 @@
 #include <QObject>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QTimer>
 #include <QtTest>
 
 #include <arpa/inet.h>
@@ -20,7 +20,95 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace TestSupport {
+
+namespace {
+
+// One whenHeld call that has not run yet. It is a child of the call's context and the receiver of
+// its own queued look, so destroying the context ends the wait together with that look.
+class HeldWait : public QObject
+{
+public:
+    explicit HeldWait(QObject *context)
+        : QObject(context)
+    {
+    }
+
+    int count = 0;
+    std::function<void()> then;
+    // A look is on its way; arrivals until then need no second one.
+    bool queued = false;
+};
+
+// The listening part of a HeldServer. It keeps the open waits and looks at them when a request
+// has become held, which is the only time their number can rise.
+class WaitedServer : public QTcpServer
+{
+public:
+    explicit WaitedServer(const HeldServer *owner)
+        : m_owner(owner)
+    {
+    }
+
+    ~WaitedServer() override
+    {
+        // The contexts may live on, but a look after this would read a destroyed owner.
+        for (const QPointer<HeldWait> &wait : m_waits)
+            delete wait.data();
+    }
+
+    void startWait(int count, QObject *context, std::function<void()> then)
+    {
+        auto *wait = new HeldWait(context);
+        wait->count = count;
+        wait->then = std::move(then);
+        m_waits.append(QPointer<HeldWait>(wait));
+        // Enough requests may be held already, and no further arrival need come.
+        queueLook(wait);
+    }
+
+    void requestHeld()
+    {
+        // Waits whose context is gone have left null pointers behind.
+        m_waits.removeAll(QPointer<HeldWait>());
+        for (const QPointer<HeldWait> &wait : m_waits)
+            queueLook(wait.data());
+    }
+
+private:
+    void queueLook(HeldWait *wait)
+    {
+        if (wait->queued || m_owner->held() < wait->count)
+            return;
+        wait->queued = true;
+        // Not called from here: this may be inside a socket's readyRead, and then() may delete
+        // objects or start an event loop of its own.
+        QMetaObject::invokeMethod(
+                wait, [this, wait] { look(wait); }, Qt::QueuedConnection);
+    }
+
+    void look(HeldWait *wait)
+    {
+        wait->queued = false;
+        // Requests may have been answered or dropped since the look was queued; the wait then
+        // goes on until the next arrival.
+        if (m_owner->held() < wait->count)
+            return;
+        // Off the list before then() runs, so an event loop inside then() cannot call it again.
+        m_waits.removeOne(QPointer<HeldWait>(wait));
+        wait->deleteLater();
+        // Moved out, because then() may destroy the context and the wait with it.
+        const auto then = std::move(wait->then);
+        then();
+    }
+
+    const HeldServer *m_owner;
+    QList<QPointer<HeldWait>> m_waits;
+};
+
+} // namespace
 
 bool runQueued(int timeoutMs)
 {
@@ -103,7 +191,7 @@
 }
 
 HeldServer::HeldServer()
-    : m_server(std::make_unique<QTcpServer>())
+    : m_server(std::make_unique<WaitedServer>(this))
 {
     if (!m_server->listen(QHostAddress::LocalHost, 0))
         qWarning("held server: cannot listen");
@@ -117,6 +205,7 @@
                 if (!socket->property("held").toBool()) {
                     socket->setProperty("held", true);
                     m_held.append(socket);
+                    static_cast<WaitedServer *>(m_server.get())->requestHeld();
                 }
             });
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -124,6 +213,7 @@
     });
 }
 
+// Destroying m_server also ends the whenHeld calls that are still waiting.
 HeldServer::~HeldServer() = default;
 
 quint16 HeldServer::port() const
@@ -149,7 +239,8 @@
 void HeldServer::answerAll()
 {
     // The list is emptied first, so held() is 0 from here on and a request that arrives later
-    // waits for the next call.
+    // waits for the next call. A whenHeld look that is already queued counts again, so it does not
+    // take the requests answered here for held ones.
     const auto held = std::exchange(m_held, {});
     for (const QPointer<QTcpSocket> &socket : held) {
         if (!socket)
@@ -162,20 +253,9 @@
 
 void HeldServer::whenHeld(int count, QObject *context, std::function<void()> then)
 {
-    // The timer is a child of context and context is also the receiver, so destroying it ends the
-    // polling.
-    auto *poll = new QTimer(context);
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, context, [this, count, poll, then = std::move(then)] {
-        if (held() < count)
-            return;
-        // Stopped before then() runs, because then() may start an event loop of its own, where
-        // another tick would call it again.
-        poll->stop();
-        poll->deleteLater();
-        then();
-    });
-    poll->start();
+    // then() runs in a later turn of the event loop, even when enough requests are held already.
+    // The wait ends with context or with this server, whichever goes first.
+    static_cast<WaitedServer *>(m_server.get())->startWait(count, context, std::move(then));
 }
 
 } // namespace TestSupport
